Rework how whole files and sections are loaded into memory. Today ReadStorageFile and ReadSection free the block by hand on each way out and carry a result variable through nested branches to reach that cleanup. A new check placed carelessly could therefore leak the block or the open file. Both functions should read as a plain sequence of steps in which any failure can return at once, with the memory and the file object given back automatically. Error codes, the order of the checks and what callers receive must stay as they are.

I start with what ReadStorageFile does after a successful open. It holds two things that it must give back: a reference to the file object, and later a malloc block. Nothing in the code ties either of them to a lifetime. Instead, a variable named result starts as VELT_OK, a nested if/else chain sets it, and only after the chain does the function call ReleaseAndClear and, on failure, std::free.

The chain exists only for the sake of that cleanup. The size test, the allocation, the seek and read, and the check byte are four steps in a row, yet they are written as branches two levels deep, because a return from the middle would skip the cleanup. It already hurts readability: the comment that explains why the seek is required stands inside the branch for a failed allocation, directly above the line that sets VELT_E_OUT_OF_MEMORY.

ReadSection repeats the pattern. It receives a block from ReadStorageFile, sets its own result in another nested if/else, and then frees the block by hand before returning an error. Together the two functions contain three std::free calls, and a fourth stands in FreeSectionBlock. Nothing leaks today as far as I can tell from these paths. The weakness is that the next check somebody adds must be fitted into the chain, and a natural early return would lose the block, and in ReadStorageFile the file reference too.

I want ownership expressed in types. std::unique_ptr with a custom deleter does this without a new class of our own and without extra allocation. The block's deleter calls FreeSectionBlock, which is what callers of these functions use for their blocks. This leaves one std::free in the file, and a block is freed the same way whether a failed check drops it or a caller finishes with it.

The file object needs a different deleter. Its lifetime is counted by references, and the base class has a protected destructor that is not virtual, so plain delete would be wrong. The deleter calls Release, which is also what ReleaseAndClear does for a pointer that is set. A unique_ptr calls its deleter only for a non-null pointer, so the deleter needs no test of its own.

I considered two smaller alternatives. One is to keep the raw pointers and put a cleanup label or a lambda at the end of each function, but then every exit still has to remember to go through it. The other is to move only the nested chain into a helper that returns a code. That flattens the chain but leaves the freeing in the outer function and does nothing for ReadSection. Owner objects solve the problem in both functions at once.

The allocation moves into a small function, AllocateBlock, beside the deleter. It keeps the call to faultseam::Malloc, so the allocation seam still counts one allocation per load, and it keeps the rule that an empty file gets one byte. That rule matters because a null pointer then means only that memory ran out. For a length of 0 the function asks for 1 byte, while the read still asks for 0 bytes, exactly as now.

OpenStorageFile fills a raw pointer through an out parameter, so a unique_ptr cannot be passed to it directly. I let it fill a plain local pointer, return its error if there is one, and construct the owner right after that. The comment in its failure path says that a caller never has to release anything after a failure, so there is nothing to own on that path. The same step is needed in ReadSection, where ReadStorageFile fills a void pointer that the owner takes over as soon as the call has succeeded.

The order of the tests has to stay exact, because the error code depends on it. In ReadStorageFile the size comes first, then memory, then seek and read, then the check byte if it was asked for. In ReadSection the length and the size field come before the kind name, since both fields are read straight from the block. Written as early returns, these tests run in the same order and stop at the same first failure.

Take a section file of 40 bytes that reads correctly and is loaded without the check byte. Under the present lines ReadSection finds 40 below VELT_SECTION_HEADER_SIZE, which is 64, sets result to VELT_E_NOT_AVAILABLE, skips the kind test, frees the block and returns 2. Under the new lines the same comparison returns 2 immediately, and the owner frees the block as it goes out of scope. The caller's pointer is null in both cases, because it is cleared at the start and set only on success.

Now take a file whose GetSize answers 100 and whose Read delivers only 60 bytes. Today the comparison of 60 with 100 sets VELT_E_READ_WRITE, the file is released, the block is freed and 59 comes back. Afterwards the same comparison returns 59 directly, and both owners clean up. I deliberately do not turn a short read into a retry, because that would change a result, and this work is only about ownership.

One detail of timing does change. At present the file object is released before the block is freed or handed out. With owners as local variables, the block goes first and the file reference is given back last, at the return, because locals are destroyed in reverse order of construction. The file object does not depend on the block, so I see no effect on a caller: by the time the function has returned, both are settled as before. When no block pointer is given, the size is still reported and the data is dropped, now by the owner instead of the else branch.

On success the block must leave its owner through release() and not get(). With get(), the caller would receive memory that is freed at the closing brace. This is the one new mistake that the design makes possible, and it can happen only at the two assignments to *block. Callers such as the morphology factory and the grammar file check go on receiving a plain void pointer, and those that end with FreeSectionBlock keep doing so.

A test should pin down the codes and the absence of leaks together. For ReadStorageFile I would drive a failed size, a failed allocation through the seam, a short read and a wrong check byte. For ReadSection I would add a short section, a wrong size field and a wrong kind. Each case should expect its present code, a null block and no remaining reference, which VeltLiveReferences can show when it is compared before and after the call. A success case should read the returned block after the call and then free it, ideally under a memory checker, because that is what would expose a get() in place of release().

@@ -2,7 +2,9 @@
  * Loads whole files from a storage into memory and checks them before handing them out. Opening,
  * reading and the optional check byte come first; section reading then adds the tests of the
  * header's size and kind. A block reaches the caller only when every requested check has passed,
- * and is freed here otherwise. The remaining functions work directly on a header in memory: they
+ * and is freed here otherwise: until then an owner object holds it, and another one holds the open
+ * file, so that every step can return its error at once. The remaining functions work directly on
+ * a header in memory: they
  * compare its version with a range and write its date field.
  */
 #include "store/container/section.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/faultseam.h"
 #include "base/files.h"
@@ -21,6 +24,29 @@
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Blocks dropped here are freed the same way as the blocks that callers have finished with.
+struct BlockFreer {
+    void operator()(uint8_t* block) const { FreeSectionBlock(block); }
+};
+
+// A block that has not been handed out yet. It is freed when its owner goes out of scope, unless
+// release() has passed it on to the caller.
+using OwnedBlock = std::unique_ptr<uint8_t, BlockFreer>;
+
+// File objects count their references, so giving one up means Release and not delete.
+struct FileReleaser {
+    void operator()(CVELT_IFile* file) const { file->Release(); }
+};
+
+// The reference that an open has handed out, given back when its owner goes out of scope.
+using OwnedFile = std::unique_ptr<CVELT_IFile, FileReleaser>;
+
+// Room for a file of that length. An empty file still gets one byte, so a null result can only
+// mean that memory ran out.
+OwnedBlock AllocateBlock(uint32_t length) {
+    return OwnedBlock(static_cast<uint8_t*>(faultseam::Malloc(length ? length : 1)));
+}
 
 } // namespace
 
@@ -59,43 +85,31 @@
                                  void** block, uint32_t* size) {
     if (block) *block = nullptr;
     if (size) *size = 0;
-    CVELT_IFile* file = nullptr;
-    const tagVELTErrorCode opened = OpenStorageFile(storage, name, &file, filemode::OpenRead);
+    CVELT_IFile* object = nullptr;
+    const tagVELTErrorCode opened = OpenStorageFile(storage, name, &object, filemode::OpenRead);
     if (opened != VELT_OK) return opened;
 
-    tagVELTErrorCode result = VELT_OK;
+    // From here on every return gives the file back.
+    const OwnedFile file(object);
     const uint32_t length = file->GetSize();
-    uint8_t* data = nullptr;
     // One read of the whole size: a size that the read's signed count cannot carry is as
     // unreadable as a failed read.
-    if (length == kFileFailure || length > static_cast<uint32_t>(INT32_MAX)) {
-        result = VELT_E_READ_WRITE;
-    } else {
-        // An empty file still gets one byte, so a null result can only mean that memory ran out.
-        data = static_cast<uint8_t*>(faultseam::Malloc(length ? length : 1));
-        if (!data) {
-            // The seek is required even for a file just opened: a section window starts wherever
-            // its parent happens to stand.
-            result = VELT_E_OUT_OF_MEMORY;
-        } else if (file->Seek(0, 0) != 0 ||
-                   file->Read(data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
-            result = VELT_E_READ_WRITE;
-        } else if (check && !HasValidCheckByte(data, length)) {
-            result = VELT_E_SECTION_CHECK;
-        }
-    }
-    ReleaseAndClear(&file);
-    if (result != VELT_OK) {
-        std::free(data);
-        return result;
-    }
+    if (length == kFileFailure || length > static_cast<uint32_t>(INT32_MAX))
+        return VELT_E_READ_WRITE;
+    const auto count = static_cast<int32_t>(length);
+
+    OwnedBlock data = AllocateBlock(length);
+    if (!data) return VELT_E_OUT_OF_MEMORY;
+
+    // The seek is required even for a file just opened: a section window starts wherever its
+    // parent happens to stand.
+    if (file->Seek(0, 0) != 0 || file->Read(data.get(), count) != count) return VELT_E_READ_WRITE;
+    if (check && !HasValidCheckByte(data.get(), length)) return VELT_E_SECTION_CHECK;
+
     if (size) *size = length;
     // Without a block pointer the call still reads and checks the file and reports its size, and
-    // the data is dropped.
-    if (block)
-        *block = data;
-    else
-        std::free(data);
+    // the data is dropped with its owner.
+    if (block) *block = data.release();
     return VELT_OK;
 }
 
@@ -104,25 +118,20 @@
     if (!block) return VELT_E_BAD_ARGUMENT;
     *block = nullptr;
     if (!kind) return VELT_E_BAD_ARGUMENT;
-    void* data = nullptr;
+    void* loaded = nullptr;
     uint32_t size = 0;
-    const tagVELTErrorCode read = ReadStorageFile(storage, name, check, &data, &size);
+    const tagVELTErrorCode read = ReadStorageFile(storage, name, check, &loaded, &size);
     if (read != VELT_OK) return read;
 
-    const auto* bytes = static_cast<uint8_t*>(data);
-    tagVELTErrorCode result = VELT_OK;
+    // The block now belongs to this function, and a failed header test drops it.
+    OwnedBlock data(static_cast<uint8_t*>(loaded));
     // The length test must come first, since the size field and the kind name are read straight
     // from the block and need a complete header.
-    if (size < VELT_SECTION_HEADER_SIZE || LoadU32(bytes + VELT_SECTION_SIZE_AT) != size) {
-        result = VELT_E_NOT_AVAILABLE;
-    } else {
-        if (!IsSectionHeader(bytes, kind)) result = VELT_E_DAMAGED_SECTION;
-    }
-    if (result != VELT_OK) {
-        std::free(data);
-        return result;
-    }
-    *block = data;
+    if (size < VELT_SECTION_HEADER_SIZE || LoadU32(data.get() + VELT_SECTION_SIZE_AT) != size)
+        return VELT_E_NOT_AVAILABLE;
+    if (!IsSectionHeader(data.get(), kind)) return VELT_E_DAMAGED_SECTION;
+
+    *block = data.release();
     return VELT_OK;
 }
 
@@ -141,6 +150,8 @@
     return 1;
 }
 
+// Callers and the owner objects of this file both free their blocks here, so this must remain the
+// counterpart of the allocation in AllocateBlock.
 void FreeSectionBlock(void* block) {
     std::free(block);
 }
